A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our HTTP connection never says so: it starts reading the body and waits in silence. The client either loses time before sending anyway, or keeps waiting until the body deadline ends the connection.

An HTTP/1.1 client that asks this way and still has its whole body to send should get the standard `100 Continue` interim answer once the request's header is accepted. A declared body over the limit should still get the 413 refusal instead. Other requests should see no difference.

`OnHeader` computes `allowed`, compares it with the declared length, sets `body_limit`, starts the `bodyTime` deadline and goes straight to `http::async_read`. Nothing between the size check and that read looks at the `Expect` field. `http::async_read` only reads, so a client that holds its body back hears nothing from the server at this point. Both sides then wait for each other, and the only thing that ends the wait is the client's own patience or `bodyTime`.

Take a POST over HTTP/1.1 with `Content-Length: 4096` and `Expect: 100-continue`, where `context.limit` returns 65536. At present the declared length passes the check and the read starts on an empty buffer. A client with a fallback timer sends the body after that timer, so the request works but is late. A client without one sends nothing, and with the default `bodyTime` of 20000 milliseconds the read times out after 20 seconds. With the change the server first writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its 4096 bytes, and the same read completes normally.

The right moment for the interim answer is after the size check. The purpose of the expectation is to let a server refuse before the body crosses the network, and the existing check already gives that refusal. With the same limit and `Content-Length: 100000`, the client gets the `payload_too_large` answer today and must get the same one afterwards, with no go-ahead before it. I put a short comment at the check, because its position before the interim write now matters.

A chunked body is different, because it declares no length and `declared` is empty. Such a client gets the go-ahead, and the limit set through `parser->body_limit(allowed)` applies while the body is read, exactly as it does now. Refusing earlier would mean guessing a size the client has not given, so I leave that case to the parser.

Three kinds of request must not get the interim answer even if they carry the field. HTTP/1.0 has no interim answers, so a request whose version is below 11 is read as before. A request without a body has nothing to hold back, and the parser reports it through `is_done()` as soon as its header is parsed. Finally, if `buffer` still holds bytes after the header while the parser is not done, the client has already begun sending the body and the go-ahead is pointless. The `is_done()` test also keeps a pipelined next request in the buffer from being mistaken for a body. I gather these rules in one helper, so `OnHeader` only asks a yes-or-no question.

The field value is compared with `beast::iequals`, because expectation names are case-insensitive. Any other value in `Expect` is ignored, as it is today. Answering 417 is permitted by the protocol, but it would start refusing requests that currently succeed, and that is a separate decision.

For the write itself I could build an empty-bodied `http::response` and send it with `http::async_write`. That message would have to outlive the asynchronous operation, which means a shared allocation or borrowing the `response` member meant for the real answer. The interim answer is a fixed string, so a `constexpr std::string_view` with static lifetime, sent through `asio::async_write`, avoids the lifetime question. It needs the Asio buffer and write headers, plus `<string_view>`, and I include the Beast string header directly for `iequals`.

The body read now has two ways to start: immediately, or after the interim write completes. I do not want two copies of the `async_read` call, and a new private member function would have to be declared in the class, which is more surface than this needs. A local lambda that holds `shared_from_this()` does the job. It is called directly in the ordinary case and moved into the write's completion handler in the other, so the session stays alive throughout. If the write fails, the read is not started and the session is simply released, since there is no working connection left to answer on.

The deadline is set once, before either path, and covers the interim write and the body together. Restarting it after the write would let an expecting client hold the connection longer than `bodyTime`, and a separate limit for a few bytes would be an extra setting with little use. Requests that do not ask keep the deadline they have now, set just before the read begins.

Tests should use a raw socket, so they control when the body leaves. One should send only the header with the expectation, read the `100 Continue`, then send the body and check the final answer. Others should check that an oversized declared length gets 413 as its first answer, and that no interim answer goes to an HTTP/1.0 request, to a request without a body, or to one without the field. A mixed-case `100-Continue` should work too. The case where body bytes arrive together with the header is best tested by sending both in a single small write.

@@ -1,6 +1,11 @@
 #include "server/HttpSession.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -15,6 +20,10 @@
 constexpr std::chrono::seconds kLinger{2};
 constexpr size_t kDrainChunk = 16384;
 
+// The go-ahead for a client that holds its body back (Expect: 100-continue). The real answer
+// still follows once the body is read.
+constexpr std::string_view kContinue{"HTTP/1.1 100 Continue\r\n\r\n"};
+
 // A bare answer the connection gives itself, before any handler saw the request.
 HttpResponse Refusal(http::status status, const char* code, const char* message) {
     HttpResponse response{status, 11};
@@ -23,6 +32,22 @@
     response.keep_alive(false);
     response.prepare_payload();
     return response;
+}
+
+// Whether the client waits for the go-ahead before it sends its body. `received`: the bytes
+// that came after the header and are not parsed yet.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, size_t received) {
+    const HttpRequest& header = parser.get();
+    // HTTP/1.0 knows no interim answers: such a client would take it for the real one.
+    if (header.version() < 11) {
+        return false;
+    }
+    if (!beast::iequals(header[http::field::expect], "100-continue")) {
+        return false;
+    }
+    // Without a body there is nothing to wait for; with a part of it here the client has not
+    // waited.
+    return !parser.is_done() && received == 0;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
         return;
     }
     const size_t allowed = context.limit(parser->get());
+    // Before any go-ahead: a client that waits for one gets the refusal in its place and can
+    // keep its body.
     const auto declared = parser->content_length();
     if (declared && *declared > allowed) {
         Answer(Refusal(http::status::payload_too_large, "too_large",
@@ -69,10 +96,25 @@
         return;
     }
     parser->body_limit(allowed);
+    // One deadline for the go-ahead, if there is one, and the body together.
     stream.expires_after(context.config.bodyTime);
-    http::async_read(
-        stream, buffer, *parser,
-        [self = shared_from_this()](beast::error_code error, size_t) { self->OnBody(error); });
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(
+            self->stream, self->buffer, *self->parser,
+            [self](beast::error_code error, size_t) { self->OnBody(error); });
+    };
+    if (!AwaitsContinue(*parser, buffer.size())) {
+        readBody();
+        return;
+    }
+    asio::async_write(stream, asio::buffer(kContinue),
+                      [readBody = std::move(readBody)](beast::error_code error, size_t) {
+                          // A timeout or a closed connection: no body will come.
+                          if (error) {
+                              return;
+                          }
+                          readBody();
+                      });
 }
 
 void HttpSession::OnBody(beast::error_code error) {
